The meter list has a collapsed and an expanded layout, and their window ids are spelled out separately where the list is built, redrawn, clicked and switched between wide and narrow. The tile page repeats the same bar-placing code for its own grid and writes its wide and narrow ids in decimal, while the meter list uses hex. Changing one layout therefore means finding several scattered numbers. State each of these layouts once, and have building, redrawing, clicks and width switching all follow that statement. The panel must look and respond as it does today.

The meter list knows its two layouts only through literals. `MeterList::attach` passes 0x1000, 0x1006 and 3 rows, then 0x2000, 0x2006 and 6 rows. `refresh` uses 0x1000 and 0x2000 again and derives the arrows as `base + 4` and `base + 5`. `click` lists 0x1004, 0x2004, 0x1005, 0x2005, 0x1009 and 0x2009. `setWide` finds both layouts once more and adds 0xA1, 0xA2, 0xB1 and 0xB2. Nothing ties these numbers together.

The cost falls on whoever changes a layout. The arrow is `base + 5` in one function and 0x1005 in another, so a text search for either form misses the other. If the two drifted apart, the list would show an arrow whose click it does not recognise, and the compiler would not object.

The tile page has a second copy of the grid code. `MeterTiles::attach` finds a holder, loads a script per bar, centres the columns, fills rows from the top and calls `meter.make` on child 3 of child 2. The `build` lambda in the meter list does the same with three columns instead of two. The real differences are the column and row counts, the script, the picture, and what happens to each bar afterwards. The tile page's `setWide` also writes 161 and 162, which are simply 0xA1 and 0xA2.

I therefore want one small record for a grid: its window, its holder, the child shown when wide, the child shown when narrow, and the numbers of columns and rows. The tile page needs exactly that and no more. The meter list needs it twice, together with the previous arrow, the next arrow and the toggle for each layout, so a second record wraps the first. Both can be `constexpr` tables in the anonymous namespace, next to `kPages`, which already ties page buttons to page windows in the same style.

I considered keeping the `base + n` arithmetic and extending it to `click` and `setWide`. It works for the holder and the arrows, because 0x1006 and 0x2006 share an offset. It fails for 0xA1 against 0xB1, which do not follow from 0x1000 and 0x2000 in the same way. Explicit ids in a table are longer, but they can be searched for and need no rule with exceptions.

Another option is to store the resolved window handles when the list is attached. That would need new members in the class declarations, and the handles would have to stay valid for as long as the object uses them. The present code resolves ids each time it needs them, and I want to keep that, since this work is about where the numbers live and not about lookup cost.

The shared grid builder can be a template over the element type, because `Slot` and `Tile` are distinct types that both have a `window` and a `meter`. A common base class would mean changing the declarations for no further gain. The builder clears the vector first, returns with it empty if the holder is missing, and stops at the first script that fails to load. Those are the rules both copies follow today.

The steps that differ stay with their owners. The meter list hides every new slot, which matters because `refresh` handles only the layout in use and the other one must not show unnamed meters in the meantime. The tile page sets captions from `kTileNames`. Both become short loops after the grid exists. The caption number is still the tile's index plus 1, and if building stops early only the tiles that were created get captions, as before.

The placement arithmetic is easy to check with values. Take a holder 300 wide and meters 90 wide and 20 high. Slot 4 now goes to x = (300 - 3 * 90) / 2 + 90 * (4 % 3) = 105 and y = 20 * (4 / 3) = 20. With `columns` equal to 3 the new expression gives the same 105 and 20. For tiles, take a holder 100 wide and tiles 40 wide and 16 high: tile 3 lands at x = 10 + 40 = 50 and y = 16 today, and `columns` equal to 2 gives the same result. The products 3 * 3, 3 * 6 and 2 * 5 give the present 9, 18 and 10 bars.

For clicks, I replace the `switch` with a loop over the two meter layouts that compares the id with `previous`, `next` and `toggle`. I keep accepting the buttons of both layouts whichever is in use, because the present `switch` does not consult `expanded` either. A click on 0x1009 sets `expanded` to true and a click on 0x2009 sets it to false. The table states that value per row, so a toggle keeps its fixed meaning and does not become a flip of the current state. Any other id falls through both rows and returns false without a redraw.

The next arrow still increments `page` without a limit, and the comment says that `refresh` corrects it before drawing. I keep that comment beside the increment, since the reason is just as easy to miss in the new form. The previous arrow still stops at 0 through `std::max`.

In `refresh`, the two visibility calls name the layout windows from the table, and the arrows come from the row chosen by `expanded`. With `expanded` false that row gives 0x1004 and 0x1005, and with it true 0x2004 and 0x2005, which are the values `base + 4` and `base + 5` produce now. The conditions for showing the arrows do not change, so the example in the comment about 9 slots still holds.

Width switching becomes one helper that finds the layout window and shows one of its two children. The meter list calls it for both rows, so the layout not in use is prepared as well, and the tile page calls it with its single layout. The check for a missing `screen` has to stay in front of both calls, because the helper takes the screen by reference.

No declaration changes, so callers that attach, update or select pages are unaffected. Tests should pin the behaviour that a wrong table entry would break: 9, 18 and 10 bars after attaching, the positions of a bar in the second row of each grid, and a click on each of the six meter buttons. They should also check that `setWide(true)` followed by `setWide(false)` swaps the two children in all three layouts. A case with a missing holder is worth having too, since the tile page no longer returns early itself and relies on its caption loop running over an empty vector.

@@ -42,6 +42,54 @@
                                   {0x60000000, 0x30000000},
                                   {0x70000000, 0xA0000000},
                                   {0x80000000, 0xB0000000}};
+
+// One grid of bars: holder, inside window, takes the bars, while wideOnly and narrowOnly are the
+// children of window that setWide shows in turn. All four are child ids.
+struct GridLayout {
+    std::uint32_t window, holder, wideOnly, narrowOnly;
+    int columns, rows;
+};
+constexpr GridLayout kTileLayout = {0x1000, 0x1006, 0xA1, 0xA2, 2, 5};
+
+// A layout of the meter list with its page arrows and the button that leaves it for the other
+// layout; toggleExpands is what that button sets MeterList::expanded to. The collapsed layout comes
+// first.
+struct MeterLayout {
+    GridLayout grid;
+    std::uint32_t previous, next, toggle;
+    bool toggleExpands;
+};
+constexpr MeterLayout kMeterLayouts[2] = {{{0x1000, 0x1006, 0xA1, 0xA2, 3, 3}, 0x1004, 0x1005, 0x1009, true},
+                                          {{0x2000, 0x2006, 0xB1, 0xB2, 3, 6}, 0x2004, 0x2005, 0x2009, false}};
+
+// Replaces the contents of out with new bars in the layout's holder. Out stays empty when the
+// holder is missing, and stops short at the first bar that fails to load.
+template <typename Item>
+void buildGrid(ts2::ui::Screen& s, int panel, const GridLayout& layout, std::uint32_t script, std::uint32_t picture,
+               std::vector<Item>& out) {
+    out.clear();
+    const int holder = s.findChild(s.findChild(panel, layout.window), layout.holder);
+    if (holder < 0) return;
+    for (int i = 0; i < layout.columns * layout.rows; ++i) {
+        const int window = s.loadScript(kPanelScripts, script, 0, 0, holder);
+        if (window < 0) break;
+        const int w = s.width(window), h = s.height(window);
+        // Columns centred in the holder, filled row by row: two columns of bars 40 wide in a
+        // holder 100 wide start at 10 and 50.
+        s.setPosition(window, (s.width(holder) - layout.columns * w) / 2 + w * (i % layout.columns),
+                      h * (i / layout.columns));
+        Item item;
+        item.window = window;
+        item.meter.make(s, s.findChild(s.findChild(window, 2), 3), picture, false);
+        out.push_back(std::move(item));
+    }
+}
+
+void showForWidth(ts2::ui::Screen& s, int panel, const GridLayout& layout, bool wide) {
+    const int window = s.findChild(panel, layout.window);
+    s.setVisible(s.findChild(window, layout.wideOnly), wide);
+    s.setVisible(s.findChild(window, layout.narrowOnly), !wide);
+}
 
 // Badge numbers from the first or second words of the three sets, the first n found; 0 past them.
 template <std::size_t N>
@@ -71,26 +119,11 @@
 void MeterList::attach(ts2::ui::Screen& s, int panelWindow) {
     screen = &s;
     panel = panelWindow;
-    const auto build = [&](std::vector<Slot>& out, std::uint32_t layoutId, std::uint32_t holderId, int rows) {
-        out.clear();
-        const int holder = s.findChild(s.findChild(panel, layoutId), holderId);
-        if (holder < 0) return;
-        for (int i = 0; i < 3 * rows; ++i) {
-            const int meter = s.loadScript(kPanelScripts, kMeterScript, 0, 0, holder);
-            if (meter < 0) break;
-            const int w = s.width(meter), h = s.height(meter);
-            // Three columns centred in the holder, filled row by row: slot 4 lands in the middle
-            // column of the second row.
-            s.setPosition(meter, (s.width(holder) - 3 * w) / 2 + w * (i % 3), h * (i / 3));
-            s.setVisible(meter, false);
-            Slot slot;
-            slot.window = meter;
-            slot.meter.make(s, s.findChild(s.findChild(meter, 2), 3), kMeterPicture, false);
-            out.push_back(std::move(slot));
-        }
-    };
-    build(collapsed, 0x1000, 0x1006, 3);
-    build(expandedSlots, 0x2000, 0x2006, 6);
+    buildGrid(s, panel, kMeterLayouts[0].grid, kMeterScript, kMeterPicture, collapsed);
+    buildGrid(s, panel, kMeterLayouts[1].grid, kMeterScript, kMeterPicture, expandedSlots);
+    // Slots stay hidden until refresh gives them a meter.
+    for (const std::vector<Slot>* slots : {&collapsed, &expandedSlots})
+        for (const Slot& slot : *slots) s.setVisible(slot.window, false);
     // Puts the stored values back to zero to match the new meters; the refresh then names the
     // slots, whose shownIndex starts at -1.
     values.fill(0);
@@ -102,8 +135,8 @@
 void MeterList::refresh() {
     if (!screen) return;
     ts2::ui::Screen& s = *screen;
-    s.setVisible(s.findChild(panel, 0x1000), !expanded);
-    s.setVisible(s.findChild(panel, 0x2000), expanded);
+    s.setVisible(s.findChild(panel, kMeterLayouts[0].grid.window), !expanded);
+    s.setVisible(s.findChild(panel, kMeterLayouts[1].grid.window), expanded);
     std::vector<Slot>& layout = expanded ? expandedSlots : collapsed;
     // At least 1, so that an empty layout still gives usable page arithmetic.
     const int perPage = std::max(1, static_cast<int>(layout.size()));
@@ -125,28 +158,31 @@
         }
         slot.meter.setValue(values[static_cast<std::size_t>(number)], 10);
     }
-    const std::uint32_t base = expanded ? 0x2000 : 0x1000;
-    const int layoutWindow = s.findChild(panel, base);
-    s.setVisible(s.findChild(layoutWindow, base + 4), page != 0);
+    const MeterLayout& ids = kMeterLayouts[expanded ? 1 : 0];
+    const int layoutWindow = s.findChild(panel, ids.grid.window);
+    s.setVisible(s.findChild(layoutWindow, ids.previous), page != 0);
     // The next arrow shows only while a meter lies beyond this page: with 9 slots, 9 < 18 on page
     // 0 but not 18 < 18 on page 1.
-    s.setVisible(s.findChild(layoutWindow, base + 5), (page + 1) * perPage < static_cast<int>(kMeters));
+    s.setVisible(s.findChild(layoutWindow, ids.next), (page + 1) * perPage < static_cast<int>(kMeters));
 }
 
 bool MeterList::click(int w) {
     if (!screen || w < 0 || !screen->isWithin(w, panel)) return false;
-    switch (screen->id(w)) {
-    case 0x1004:
-    case 0x2004: page = std::max(0, page - 1); break;
-    case 0x1005:
-    // May run past the last page; refresh brings it back before anything is drawn.
-    case 0x2005: ++page; break;
-    case 0x1009: expanded = true; break;
-    case 0x2009: expanded = false; break;
-    default: return false;
-    }
-    refresh();
-    return true;
+    const std::uint32_t id = screen->id(w);
+    for (const MeterLayout& layout : kMeterLayouts) {
+        if (id == layout.previous)
+            page = std::max(0, page - 1);
+        else if (id == layout.next)
+            // May run past the last page; refresh brings it back before anything is drawn.
+            ++page;
+        else if (id == layout.toggle)
+            expanded = layout.toggleExpands;
+        else
+            continue;
+        refresh();
+        return true;
+    }
+    return false;
 }
 
 // Copies words 124 to 141 into values and redraws once at the end, however many of them changed.
@@ -166,33 +202,15 @@
 // separate from expanded, which picks the layout.
 void MeterList::setWide(bool wide) {
     if (!screen) return;
-    ts2::ui::Screen& s = *screen;
-    const int small = s.findChild(panel, 0x1000), big = s.findChild(panel, 0x2000);
-    s.setVisible(s.findChild(small, 0xA1), wide);
-    s.setVisible(s.findChild(small, 0xA2), !wide);
-    s.setVisible(s.findChild(big, 0xB1), wide);
-    s.setVisible(s.findChild(big, 0xB2), !wide);
+    for (const MeterLayout& layout : kMeterLayouts) showForWidth(*screen, panel, layout.grid, wide);
 }
 
 void MeterTiles::attach(ts2::ui::Screen& s, int panelWindow) {
     screen = &s;
     panel = panelWindow;
-    tiles.clear();
-    const int holder = s.findChild(s.findChild(panel, 0x1000), 0x1006);
-    if (holder < 0) return;
-    for (int i = 0; i < 10; ++i) {
-        const int tile = s.loadScript(kPanelScripts, kTileScript, 0, 0, holder);
-        if (tile < 0) break;
-        const int w = s.width(tile), h = s.height(tile);
-        // Two centred columns: in a holder 100 wide with tiles 40 wide, the columns start at 10
-        // and 50.
-        s.setPosition(tile, (s.width(holder) - 2 * w) / 2 + (i % 2) * w, (i / 2) * h);
-        Tile t;
-        t.window = tile;
-        t.meter.make(s, s.findChild(s.findChild(tile, 2), 3), kTilePicture, false);
-        s.setCaption(s.findChild(tile, 1), panelText(s, kTileNames, static_cast<std::uint32_t>(i + 1)));
-        tiles.push_back(std::move(t));
-    }
+    buildGrid(s, panel, kTileLayout, kTileScript, kTilePicture, tiles);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        s.setCaption(s.findChild(tiles[i].window, 1), panelText(s, kTileNames, static_cast<std::uint32_t>(i + 1)));
 }
 
 // Word 215 and the list both hold word numbers, not tile numbers, so they are compared with 204 +
@@ -226,9 +244,7 @@
 
 void MeterTiles::setWide(bool wide) {
     if (!screen) return;
-    const int layout = screen->findChild(panel, 0x1000);
-    screen->setVisible(screen->findChild(layout, 161), wide);
-    screen->setVisible(screen->findChild(layout, 162), !wide);
+    showForWidth(*screen, panel, kTileLayout, wide);
 }
 
 // Takes off the sizes of the earlier sets, then writes the position in the set with one decimal
